Several item tests use example values that cannot tell a right result from a wrong one. The wobble test draws the same digit for both sideways shifts, so they cancel in two of the four poses. The pause test only asks that the pose changes after release. Stopping the wobble goes unchecked in the list layout, where the parts turn instead of the item. The touched item's upright look is tried with one digit, the vertical part of a drag is ignored, and colour code 8 only follows its own gray. Please sharpen these cases so such mistakes fail.

The weakness here is in the example values more than in the checks. `expectPose` already compares shift, turn and scale to 1e-9, which is strict enough. A strict comparison proves little, though, when the chosen digits make a wrong formula and the right one give the same number.

The clearest instance is `posesFor`. It is written for the digits 0, 9, 5, 5, 2, 7 alone, and its own comment says that `tx1 + tx2` is 0 because both sideways digits are 5. Poses 1 and 3 are supposed to add both sideways shifts. With those digits the expected shift is 0, so an item that left the sideways shift out of these two poses would pass.

Numbers make this concrete. At scale `a`, two digits of 5 give `tx1` = 0.3a and `tx2` = -0.3a, so pose 1 expects `tx` = 0. With 9 and 0, `tx1` is 0.38a and `tx2` is -0.2a, so pose 1 expects 0.18a. The grid tile of 129 by 146 has a scale of about 0.729, which makes that about 0.131 points, far above the tolerance. An item that drops the sum passes today and fails with the second pair.

So `posesFor` has to take its digits as an argument. I want the digits in a small named struct and not in a bare vector, because the order in which they are drawn matters and seven anonymous numbers are easy to mix up. The struct can also produce the list that `fixDigits` needs, so the digits fed to the item and the digits used for the expectation cannot drift apart. The formulas stay as they are: a base plus a tenth of that base per digit.

One point deserves care. Because the two sideways digits are equal today, the present expectation does not show which of the pair is drawn first. The vertical digits 0 and 9 and the turn digits 2 and 7 are both used with the positive amount first, and `posesFor` names the sideways pair in the same way. The third digit therefore probably belongs to `tx1`, and I write the struct in that order.

For the wobble walk I prefer a table of named cases to another loop nested inside the one over display types. Each row holds a layout and a set of digits, and the failure trace then says what the row is about. The present digits stay for both layouts, so nothing that is covered now is lost. The new rows let the shift to the right win, let the shift to the left win, and make the two turns cancel while the shifts do not.

The first digit gains from this as well. It selects the pose that is shown first, counted from zero, and the walk only ever uses 1 today. The rows use 0, 1, 2 and 3 between them, so every starting pose occurs. The walk can no longer be the fixed list 2, 3, 4, 1, 2. It has to be worked out from the starting digit modulo 4, still over five calls so that the step from pose 4 to pose 1 is always included.

What the walk compares depends on the layout: in the grid the whole item turns, and in the list the picture, the title and the tag bar do. More than one test needs that distinction, so it belongs in a helper. While moving it I also want the grid branch to require that the title and the tag bar have no transform. Today only the picture is checked there, although the stated reason, that just one level may turn, applies equally to the other two parts.

The pause test ends with `EXPECT_NE(file->transform(), held)`. Any other pose satisfies that, including pose 3 or 4, although the counter is checked to be 2 just before the release. The right expectation is that the next call shows pose 2 and the one after it pose 3. I keep the inequality and add the exact poses, and I also confirm that the held transform is pose 1, so the starting point is proven and not assumed. This test gets uneven sideways digits too.

Stopping is the next gap. In the list the item's own transform is the identity even while it wobbles, so looking at that transform after `stopWobble` says nothing about a list row. A row whose picture remained tilted would go unnoticed. A separate list test should first prove that the parts are turned, then stop, and then require that the item and all three parts are back at the identity. Without the first step the test could pass on a row that never moved.

The same test can pin down how a wobble starts again. After a stop the counter is 0, so the next call should begin from a newly drawn starting digit instead of carrying on from the old position. I start at pose 2, stop, and give 3 as the new starting digit, which must show pose 4. Merely resuming would show pose 3, and the two differ in both shifts and in the turn. I keep the other six digits the same, so the test makes a claim about the starting pose only and not about whether the amounts are drawn again.

In the dragging test, the item under the finger is meant to stay upright whatever digit is drawn, but a single digit cannot support the word whatever. There are only ten digits, so I would run through them all for index 0 and check the scale, the angle and the position each time. I place this in a loop of its own ahead of the table, because the later check reads `cases[3].dx` and extra rows at the front would shift that index. I leave the angles of the neighbours alone, since the rows at hand are too few to derive further expectations from.

In the same test, `dragBy(5, -3)` is followed by a check of `center().x` only. An implementation that ignored the second argument, or added it with the wrong sign, would pass. The drag starts from a `y` of 200, so the expected value is 197, and one more check settles it.

The tag colours have the same kind of blind spot. Code 8 has no colour of its own and keeps the last one, but its only row comes straight after code 7 and expects the same gray. A table that simply mapped 8 to gray would pass. Putting 8 after the cleared bar and again after code 1 separates the two readings: keeping the last colour gives clear and then 255, 95, 114, while a fixed gray gives 104, 105, 105 both times. The loop already checks the stored code and the bar's geometry for each row, so rows are all that is needed. Finally, the comment at the top of the file should say why the values are chosen this way, so that nobody later simplifies them back into digits that cancel.

@@ -4,7 +4,9 @@
  * its clock by hand, then read the item's state and the events logged by the owner, or by a
  * recording delegate that takes the container's place. Random choices are replaced through
  * fixDigits(), so poses and angles can be worked out exactly. Calling take() empties the owner's
- * log, which is why tests do so before the step they want to observe.
+ * log, which is why tests do so before the step they want to observe. Digits and codes are picked
+ * so that a wrong result differs from the right one: two equal digits, for example, cancel out and
+ * would hide a shift that is missing.
  */
 #include "app/filemanager/browser/ItemTouchPolicy.h"
 #include "kit/foundation/RunLoop.h"
@@ -24,6 +26,21 @@
     double angle;
 };
 
+// The random digits behind one wobble, in the order in which the item draws them. `start` counts
+// poses from zero, so 1 means that pose 2 comes first; each of the others sets the amount of the
+// same name in posesFor().
+struct WobbleDigits {
+    int start;
+    int ty1;
+    int ty2;
+    int tx1;
+    int tx2;
+    int r1;
+    int r2;
+
+    std::vector<int> drawn() const { return { start, ty1, ty2, tx1, tx2, r1, r2 }; }
+};
+
 // Splits the matrix into shift and turn. The last check holds the scale at 1, so a pose that also
 // stretches the item fails.
 void expectPose(const kit::AffineTransform& transform, const Pose& pose)
@@ -34,64 +51,95 @@
     EXPECT_NEAR(std::hypot(transform.a, transform.b), 1, 1e-9);
 }
 
-// The poses for the digits 0, 9, 5, 5, 2, 7 at animation scale `a`.
-std::vector<Pose> posesFor(double a)
+// The four poses that the digits give at animation scale `a`, pose 1 first.
+std::vector<Pose> posesFor(double a, const WobbleDigits& digits)
 {
     // Each amount is a base plus a tenth of that base per digit, so a digit from 0 to 9 adds up to
     // 90%. With a = 1, ty1 is 0.3 for digit 0 and ty2 is -0.57 for digit 9. The two values of a
     // pair have opposite signs.
-    const double ty1 = a * (0.3 + 0.03 * 0);
-    const double ty2 = -a * (0.3 + 0.03 * 9);
-    const double tx1 = a * (0.2 + 0.02 * 5);
-    const double tx2 = -a * (0.2 + 0.02 * 5);
-    const double r1 = a * (0.013 + 0.0013 * 2);
-    const double r2 = -a * (0.013 + 0.0013 * 7);
+    const double ty1 = a * (0.3 + 0.03 * digits.ty1);
+    const double ty2 = -a * (0.3 + 0.03 * digits.ty2);
+    const double tx1 = a * (0.2 + 0.02 * digits.tx1);
+    const double tx2 = -a * (0.2 + 0.02 * digits.tx2);
+    const double r1 = a * (0.013 + 0.0013 * digits.r1);
+    const double r2 = -a * (0.013 + 0.0013 * digits.r2);
     // Poses 1 and 3 add both sideways shifts and both turns and take one vertical shift; poses 2
-    // and 4 do the reverse. As both sideways digits are 5, tx1 + tx2 is 0 here.
+    // and 4 do the reverse. The sum of a pair is 0 when its two digits are equal.
     return { { tx1 + tx2, ty1, r1 + r2 }, { tx1, ty1 + ty2, r1 }, { tx1 + tx2, ty2, r1 + r2 }, { tx2, ty1 + ty2, r2 } };
 }
 
+// The parts that turn one by one in the list have no transform of their own.
+void expectPartsStill(ZEBItemView& item)
+{
+    EXPECT_TRUE(item.pictureView().transform().isIdentity());
+    EXPECT_TRUE(item.titleView().transform().isIdentity());
+    EXPECT_TRUE(item.tagBar().transform().isIdentity());
+}
+
+// Checks a pose where the layout shows it: on the item itself in the grid (display type 0), on its
+// picture, title and tag bar in the list (1).
+void expectShown(ZEBItemView& item, int displayType, const Pose& pose)
+{
+    if (displayType == 0) {
+        expectPose(item.transform(), pose);
+        // Just one level may turn. If the item and its subviews both did, the picture would turn
+        // twice.
+        expectPartsStill(item);
+    } else {
+        EXPECT_TRUE(item.transform().isIdentity());
+        expectPose(item.pictureView().transform(), pose);
+        expectPose(item.titleView().transform(), pose);
+        expectPose(item.tagBar().transform(), pose);
+    }
+}
+
 } // namespace
 
 TEST_F(ItemViewBase, WobbleWalksTheFourPosesOfItsDigits)
 {
-    for (const int displayType : { 0, 1 }) {
-        SCOPED_TRACE(displayType == 0 ? "grid: the item turns" : "list: picture, title and tag bar turn");
+    struct Case {
+        const char* name;
+        int displayType;
+        WobbleDigits digits;
+    };
+    // Between them the rows start at each of the four poses. Where one pair cancels out, another
+    // does not, so a sum that is missing from a pose shows in some row.
+    const Case cases[] = {
+        { "grid: sideways shifts cancel out", 0, { 1, 0, 9, 5, 5, 2, 7 } },
+        { "grid: the shift to the right wins", 0, { 0, 3, 3, 9, 0, 7, 2 } },
+        { "grid: the shift to the left wins", 0, { 2, 9, 0, 0, 9, 0, 9 } },
+        { "grid: turns cancel out", 0, { 3, 4, 6, 1, 8, 5, 5 } },
+        { "list: sideways shifts cancel out", 1, { 1, 0, 9, 5, 5, 2, 7 } },
+        { "list: the shift to the right wins", 1, { 0, 3, 3, 9, 0, 7, 2 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         start("iphone-se");
-        // The first digit counts poses from zero, so 1 means pose 2.
-        fixDigits({ 1, 0, 9, 5, 5, 2, 7 }); // pose 2 first, then the six digits
+        fixDigits(c.digits.drawn());
         auto file = addFile("Kitchen");
-        container->setDistplayType(displayType);
+        container->setDistplayType(c.displayType);
         container->layoutItemsIfNeeded(false);
         // The product and the root are taken in float on purpose: the tolerance of 1e-12 is finer
         // than float precision, so the same sum in double could miss it. A tile of 129 by 146
         // gives about 0.729, and the list keeps that same scale.
         const double a = 100.0 / static_cast<double>(std::sqrt(129.0f * 146.0f));
         EXPECT_NEAR(file->animationScale(), a, 1e-12);
-        const auto poses = posesFor(a);
-        // Successive calls to wobble() move on one pose, and pose 4 is followed by pose 1.
-        for (const int pose : { 2, 3, 4, 1, 2 }) {
-            SCOPED_TRACE(pose);
+        const auto poses = posesFor(a, c.digits);
+        // Successive calls to wobble() move on one pose, and pose 4 is followed by pose 1. The
+        // fifth call is back at the pose of the first.
+        for (int step = 0; step < 5; ++step) {
+            const int index = (c.digits.start + step) % 4;
+            SCOPED_TRACE(index + 1);
             file->wobble();
-            const auto& shown = poses[static_cast<std::size_t>(pose - 1)];
-            if (displayType == 0) {
-                expectPose(file->transform(), shown);
-                // Just one level may turn. If the item and its subviews both did, the picture
-                // would turn twice.
-                EXPECT_TRUE(file->pictureView().transform().isIdentity());
-            } else {
-                EXPECT_TRUE(file->transform().isIdentity());
-                expectPose(file->pictureView().transform(), shown);
-                expectPose(file->titleView().transform(), shown);
-                expectPose(file->tagBar().transform(), shown);
-            }
+            expectShown(*file, c.displayType, poses[static_cast<std::size_t>(index)]);
         }
     }
 }
 
 TEST_F(ItemViewBase, WobblePausesWhileTheItemIsTouched)
 {
-    fixDigits({ 0, 0, 9, 5, 5, 2, 7 });
+    const WobbleDigits digits { 0, 3, 3, 9, 0, 7, 2 };
+    fixDigits(digits.drawn());
     auto file = addFile("Kitchen");
     file->wobble();
     // With a first digit of 0 this is pose 1, and the counter already names the next pose, 2.
@@ -108,6 +156,13 @@
     host->touch({ { 1, kit::TouchPhase::ended, at } });
     file->wobble();
     EXPECT_NE(file->transform(), held);
+    // Any other pose would differ from the held one, so the poses are compared as well: 1 was held,
+    // 2 follows the release and 3 comes next.
+    const auto poses = posesFor(file->animationScale(), digits);
+    expectPose(held, poses[0]);
+    expectShown(*file, 0, poses[1]);
+    file->wobble();
+    expectShown(*file, 0, poses[2]);
 }
 
 TEST_F(ItemViewBase, StopWobbleDeselectsAndStandsTheItemStill)
@@ -125,6 +180,29 @@
     EXPECT_EQ(file->wobbling(), 0);
     EXPECT_TRUE(file->transform().isIdentity());
     EXPECT_EQ(file->checkMark(), nullptr);
+}
+
+TEST_F(ItemViewBase, StoppedListItemStandsStillAndStartsFromItsNewDigit)
+{
+    WobbleDigits digits { 1, 3, 3, 9, 0, 7, 2 };
+    fixDigits(digits.drawn());
+    auto file = addFile("Kitchen");
+    container->setDistplayType(1);
+    container->layoutItemsIfNeeded(false);
+    file->wobble();
+    // Shows that the parts are turned, or standing still below would prove nothing.
+    expectShown(*file, 1, posesFor(file->animationScale(), digits)[1]);
+    file->stopWobble();
+    EXPECT_EQ(file->wobbling(), 0);
+    EXPECT_TRUE(file->transform().isIdentity());
+    expectPartsStill(*file);
+
+    // The next wobble draws its starting pose again: digit 3 means pose 4, while carrying on from
+    // before the stop would show pose 3.
+    digits.start = 3;
+    fixDigits(digits.drawn());
+    file->wobble();
+    expectShown(*file, 1, posesFor(file->animationScale(), digits)[3]);
 }
 
 TEST_F(ItemViewBase, FixedParentPlaceholderAndLockedItemsNeverWobble)
@@ -384,6 +462,17 @@
     file->wobble();
     ASSERT_NE(file->checkMark(), nullptr);
     const double a = file->animationScale();
+    // The touched item comes out upright and under the finger for all ten digits.
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        fixDigits({ digit });
+        file->beginDraggingAtPoint({ 100, 200 }, 0);
+        const auto t = file->transform();
+        EXPECT_NEAR(std::hypot(t.a, t.b), 1 + 0.2 * a, 1e-9);
+        EXPECT_NEAR(std::atan2(t.b, t.a), 0, 1e-9);
+        EXPECT_NEAR(file->center().x, 100, 1e-9);
+        EXPECT_EQ(file->center().y, 200);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         fixDigits({ c.digit });
@@ -403,6 +492,7 @@
     file->dragBy(5, -3);
     // Movement is added to the fanned-out position: 100 + 46.19 + 5 = 151.19.
     EXPECT_NEAR(file->center().x, 100 + cases[3].dx + 5, 1e-9);
+    EXPECT_NEAR(file->center().y, 200 - 3, 1e-9);
     // Letting go takes two steps. This one restores the look, while the item still counts as
     // dragged until stopDragging().
     file->beforeStopDragging();
@@ -432,6 +522,10 @@
         { 7, kit::Color::rgb255(104, 105, 105) },
         { 8, kit::Color::rgb255(104, 105, 105) }, // no colour of its own: the last one stays
         { 0, kit::Color::clear() },
+        // Code 8 again after other colours, since a fixed gray would pass right after code 7.
+        { 8, kit::Color::clear() },
+        { 1, kit::Color::rgb255(255, 95, 114) },
+        { 8, kit::Color::rgb255(255, 95, 114) },
     };
     auto file = addFile("Kitchen");
     for (const auto& c : cases) {
